The two tests that drive the CBaseWindow title bar with the mouse repeat themselves: the maximise and restore checks are written out twice, and the drag's end point three times. State each once, so that later changes cannot leave the copies disagreeing. Keep every check.

The maximise test double-clicks the title bar at (200, 20), settles, then checks `isMaximized()` and the tooltip of the max button. It then repeats the same four statements with the opposite expectations. The only real differences are true against false and "Normal" against "Max". In the drag test the point (260, 50) appears as the local position of the move, as the argument of `mapToGlobal`, and again in the release. These three must agree for the simulated drag to make sense, yet nothing ties them together.

For the double click I choose a loop over the expected state, true and then false. A separate helper function would also work, but it would serve this one test and move the checks away from the comment that explains them. The order matters, because the second double click only restores the window if the first one maximised it, and the braced list keeps that order. For the drag, a local constant `target` is enough. I leave the expected shift of (60, 30) as a literal, so the final check still states its result independently of the simulated input.

In the first pass `maximised` is true, so the test expects `isMaximized()` to be true and the tooltip to be "Normal", as the first copy does today. In the second pass it is false, so the test expects a window that is not maximised and the tooltip "Max", as the second copy does. The drag still presses at (200, 20), moves to (260, 50) and releases there, so the window is still expected at `start + QPoint(60, 30)`.

One thing a loop loses is that a failing line number no longer says which double click went wrong. A `SCOPED_TRACE` naming the step as maximise or restore makes up for that. The checks remain `EXPECT_EQ` rather than assertions, so a failure in the first pass still lets the second one run, just as a failed `EXPECT_TRUE` does now. No further test is needed, since these tests already pin both states and the final position.

@@ -404,14 +404,14 @@
     EXPECT_EQ(window.maxButton()->toolTip(), QStringLiteral("Max"));
     // A double click in the title bar at (200, 20) toggles maximised, and the max button's tooltip
     // flips between Max and Normal.
-    QTest::mouseDClick(window.titleBar(), Qt::LeftButton, {}, QPoint(200, 20));
-    uitest::settle();
-    EXPECT_TRUE(window.isMaximized());
-    EXPECT_EQ(window.maxButton()->toolTip(), QStringLiteral("Normal"));
-    QTest::mouseDClick(window.titleBar(), Qt::LeftButton, {}, QPoint(200, 20));
-    uitest::settle();
-    EXPECT_FALSE(window.isMaximized());
-    EXPECT_EQ(window.maxButton()->toolTip(), QStringLiteral("Max"));
+    for (const bool maximised : {true, false}) {
+        SCOPED_TRACE(maximised ? "maximise" : "restore");
+        QTest::mouseDClick(window.titleBar(), Qt::LeftButton, {}, QPoint(200, 20));
+        uitest::settle();
+        EXPECT_EQ(window.isMaximized(), maximised);
+        EXPECT_EQ(window.maxButton()->toolTip(),
+                  maximised ? QStringLiteral("Normal") : QStringLiteral("Max"));
+    }
 }
 
 TEST_F(UiWidgets, baseWindowMovesWhenDraggedByItsTitleBar)
@@ -425,10 +425,11 @@
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(200, 20));
     // A move with the left button held, 60 right and 30 down from the press point at (200, 20),
     // which should shift the window by (60, 30).
-    QMouseEvent move(QEvent::MouseMove, QPoint(260, 50), bar->mapToGlobal(QPoint(260, 50)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    const QPoint target(260, 50);
+    QMouseEvent move(QEvent::MouseMove, target, bar->mapToGlobal(target), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(260, 50));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
     uitest::settle();
     EXPECT_EQ(window.pos(), start + QPoint(60, 30));
 }
